In the grid view, a cell whose text is wider than its column is cut, and the user has no way to read the rest: the cells are read-only and do not wrap. Resting the mouse on such a cell should show its whole text exactly as written, even if it looks like markup. Cells that fit should get no tip of their own, so the grid's hint still applies there.

The sync gives each column the width the model asks for and writes each cell's text with setText. Nothing relates the two, so a text wider than its column is simply cut when drawn. Column widths come from the model, and a user who meets a cut value has nothing to hover over that would complete it. An item tool tip is the natural place for the missing text, because Qt already shows it per cell.

Widening the column, as a label widens for a long caption, does not suit a grid: the model sets the widths, and one long value would push the other columns aside. Putting a tip on every cell is simpler but noisy. It would also hide the hint that the control itself can carry, since Qt falls back to the widget's tool tip only where the item has none. So the tip is set only when the text does not fit, and is empty otherwise.

To decide whether a text fits, I use sizeHintForIndex, which asks the table's own delegate and so includes the font and the style's text margins; measuring the bare string would miss those margins. The grid line takes one pixel of the column. With a 64 px column and the grid line shown, the room is 63 px. A cell whose size hint is 63 px gets no tip, and one that needs 90 px gets its full text. Today neither cell gets a tip from this sync.

Qt guesses whether a tool tip is rich text, so a cut cell reading "<no reply>" could be taken for a tag and show nothing useful. I therefore escape the text and wrap it in a paragraph with pre-wrap, which keeps the angle brackets, repeated spaces and line breaks and lets a very long value wrap. The stored tip is then markup: for that cell, toolTip() contains "&lt;no reply&gt;" inside the paragraph, while the item's text stays as it was.

The answer depends on the text and on the column width, so the tip has to be refreshed when either changes. Measuring every cell on every sync would be wasted work if the grid is updated often. I compare the column width before and after setColumnWidth and measure only when the width or the text differs. A new item starts with empty text and needs no tip until text arrives, so it needs no special case. A font change alone does not refresh the tips; I accept that, because the font is probably settled before the first sync. A test should pin down a short text with an empty tip, a long one with a tip, the tip vanishing when the text is shortened or the column widened, its return when the column is narrowed, and a text in angle brackets surviving the escaping.

@@ -67,6 +67,25 @@
     log_->setTextColor(QColor(c.r, c.g, c.b));
 }
 
+namespace {
+
+// The tool tip of a cell: its whole text when the column cuts it, else empty, so that the
+// grid's own hint is shown there.
+QString CutCellTip(const QTableWidget& table, int row, int column) {
+    const QModelIndex index = table.model()->index(row, column);
+    const QString text = index.data().toString();
+    // The grid line takes one pixel of the column's width.
+    const int room = table.columnWidth(column) - (table.showGrid() ? 1 : 0);
+    if (text.isEmpty() || table.sizeHintForIndex(index).width() <= room) {
+        return {};
+    }
+    // Escaped, because a tool tip that looks like markup would be shown as rich text; pre-wrap
+    // keeps the spaces and line breaks as they are.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 GridView::GridView(ui::Grid& grid, QWidget* parent)
     : ControlView(grid, new QTableWidget(parent)), model_(grid),
       table_(static_cast<QTableWidget*>(widget())) {
@@ -107,7 +126,9 @@
     const QBrush fixedBrush = table_->palette().brush(QPalette::Button);
     for (int c = 0; c < columns; ++c) {
         // Column widths are applied again on every sync.
+        const int oldWidth = table_->columnWidth(c);
         table_->setColumnWidth(c, model_.columnWidth(c));
+        const bool widthChanged = table_->columnWidth(c) != oldWidth;
         for (int r = 0; r < rows; ++r) {
             QTableWidgetItem* item = table_->item(r, c);
             if (item == nullptr) {
@@ -124,8 +145,14 @@
             // The model indexes cells column first, while the table's item() takes the row first.
             const QString text = QString::fromStdString(model_.cell(c, r));
             // Text is set only when it differs, so unchanged cells report no change.
-            if (item->text() != text) {
+            const bool textChanged = item->text() != text;
+            if (textChanged) {
                 item->setText(text);
+            }
+            // Whether the text is cut depends on the text and the column's width, so a cell is
+            // measured only when one of them changes.
+            if (textChanged || widthChanged) {
+                item->setToolTip(CutCellTip(*table_, r, c));
             }
         }
     }
